Reading a `_com_error` can itself fail when memory is short. `ErrorMessage`, `Source` and `Description` all allocate, and a failed allocation leaves them as a new exception, usually inside the handler that is reporting the first error. `Source` and `Description` can also lose the string that the error object has just handed over.

When memory runs out, `ErrorMessage` should return a fixed readable text, and a later call should still be able to give the real one. `Source` and `Description` should come back empty and leak nothing. With enough memory, all results stay as they are.

`_com_error` exists to be read in a catch handler, and that is the worst place for a second exception. The CatchChain logging code, for example, writes `e.Error()` and then `e.ErrorMessage()` into a stream. If the second call throws, the report of the original failure is cut short and the handler has a different problem to deal with. The three text accessors should therefore survive a memory shortage by themselves.

`ErrorMessage` allocates in several steps. It assigns the result of `compat::SystemMessageText` to `message_`. If that result is empty, it concatenates a prefix with `compat::ToWide` or `compat::ToWideHex`. Any of these `std::u16string` operations can throw `std::bad_alloc`, and nothing in the function catches it.

`Source` and `Description` have the same weakness and one more. Each calls its getter with a raw `BSTR s` and then builds `_bstr_t(s, false)`. The wrapper has to allocate its shared data, and `_bstr_t` reports a failed allocation as `_com_error(E_OUTOFMEMORY)`. At that moment `s` is a plain local pointer to a string that the caller must free. Unless the constructor frees its argument on that path, which I would not rely on, the string leaks.

The present behaviour is also uneven. If the getter itself runs out of memory and returns `E_OUTOFMEMORY`, the `FAILED` test turns that into an empty `_bstr_t`. If the wrapper runs out of memory one step later, the caller gets an exception instead. An empty result already means that the text could not be had, so I use it for both cases. The default constructor of `_bstr_t` is `noexcept`, so that answer is always available.

The leak is best solved by order of allocation. `_bstr_t::GetAddress` is meant for out-arguments: it gives the address of a BSTR that the wrapper already owns. If I call it before the getter runs, any allocation failure happens while there is no string to lose, and whatever the getter stores has an owner at once. Catching the exception and calling `SysFreeString(s)` would be the other way, but it risks a double free if the constructor does clean up. One detail changes with this: a getter that fails after storing a string now has that string freed, where today it is ignored. COM getters are expected to leave null on failure, so this should be harmless.

The two accessors differ only in the getter they call, so a single `ReadText` that takes a pointer to member function can serve both. The call through that pointer is still virtual, so each implementation of `IErrorInfo` behaves as before. A missing error object gives an empty string before anything is allocated.

Memory shortage arrives in two forms here, `std::bad_alloc` from the standard strings and `_com_error` with `E_OUTOFMEMORY` from `_bstr_t`. I want that knowledge in one place, so `DefaultOnNoMemory` runs a callable and returns a default value for exactly those two. A `_com_error` with another code is rethrown, and other exception types are not caught at all. A `catch (...)` would be shorter, but it would hide real faults in an error object's implementation behind an empty string.

`ErrorMessage` returns a pointer, so its fallback needs storage that outlives the call. A string literal gives that without any allocation. I considered formatting the code into a static or thread-local buffer, but then two errors read on the same thread would share it, and the second read would change the text behind the first pointer. The number is not lost with a fixed text, since `Error()` returns `hr_` without allocating.

The fallback must not be cached. `message_` stays empty when building fails, so the next call tries again and can return the full text once memory is available. Building the text in a separate function, `BuildMessage`, also means that `message_` receives only a finished string, and moving that string into the member does not allocate. `BuildMessage` never returns an empty string, so an empty `message_` after the attempt can only mean that memory ran out.

Take `0x80040205`, assuming the system has no message for it. Today it gives "IDispatch error #5", and with enough memory it still does, because `HRESULTToWCode` yields 5. For `0x80040200` the dispatch number is 0, so the text is "Unknown error 0x80040200" both before and after. If an allocation fails while either text is being built, the present code throws `std::bad_alloc`, while the new code returns "Not enough memory for the error text".

A test should make allocation fail on demand and check that `ErrorMessage` returns the fixed text, then allow allocation again and check that the same object gives its normal message. For `Source` and `Description` it should fail the wrapper's allocation and expect an empty string with no BSTR left behind. An error object whose getter throws `_com_error(E_FAIL)` should still have that exception reach the caller. The header's comment on `ErrorMessage` describes only the normal texts, so it could mention the fallback at some later point.

@@ -1,10 +1,14 @@
 /*
  * Carries an HRESULT and an optional error object through a C++ throw. Each _com_error owns one
  * reference to its error object, taken over or added on construction and dropped on destruction.
- * The message text is built on first request and cached. The two raising functions end in a throw,
+ * The message text is built on first request and cached. The texts are mostly read in a catch
+ * handler, so running out of memory there does not raise a second error: Source and Description
+ * come back empty and ErrorMessage gives a fixed text. The two raising functions end in a throw,
  * one of them after collecting the thread's error object.
  */
 #include "compat/com/com_error.h"
+
+#include <new>
 
 #include "compat/base/platform.h"
 #include "compat/base/text.h"
@@ -12,6 +16,45 @@
 namespace {
 constexpr uint32_t kDispatchFirst = 0x80040200u;
 constexpr uint32_t kDispatchLast = 0x8004FFFFu;
+
+// What ErrorMessage gives when the real text can't be built. A literal needs no allocation and
+// outlives every _com_error.
+constexpr const char16_t* kNoMemoryText = u"Not enough memory for the error text";
+
+// Gives what make returns, or an empty value when make runs out of memory. The standard strings
+// report that as std::bad_alloc and _bstr_t as _com_error(E_OUTOFMEMORY); any other exception
+// passes through.
+template <class Make>
+auto DefaultOnNoMemory(Make make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+  } catch (const _com_error& e) {
+    if (e.Error() != E_OUTOFMEMORY) throw;
+  }
+  return {};
+}
+
+// One text of the error object; empty when there is no object, its getter fails or memory is short.
+_bstr_t ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  if (!info) return _bstr_t();
+  return DefaultOnNoMemory([&] {
+    // The getter's BSTR belongs to the caller. GetAddress allocates the owner before the getter
+    // runs, so the string can't be lost between the two.
+    _bstr_t text;
+    if (FAILED((info->*getter)(text.GetAddress()))) return _bstr_t();
+    return text;
+  });
+}
+
+// Never empty: a code without a system message is described by its number.
+std::u16string BuildMessage(HRESULT hr) {
+  std::u16string text = compat::SystemMessageText(hr);
+  if (!text.empty()) return text;
+  WORD w = _com_error::HRESULTToWCode(hr);
+  if (w != 0) return u"IDispatch error #" + compat::ToWide(w);
+  return u"Unknown error 0x" + compat::ToWideHex(static_cast<uint32_t>(hr), true);
+}
 }  // namespace
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept : hr_(hr), info_(perrinfo) {
@@ -43,33 +86,15 @@
   return info_;
 }
 
-_bstr_t _com_error::Source() const {
-  if (!info_) return _bstr_t();
-  BSTR s = nullptr;
-  if (FAILED(info_->GetSource(&s))) return _bstr_t();
-  // The getter's BSTR belongs to the caller, so the wrapper takes it over and frees it.
-  return _bstr_t(s, false);
-}
+_bstr_t _com_error::Source() const { return ReadText(info_, &IErrorInfo::GetSource); }
 
-_bstr_t _com_error::Description() const {
-  if (!info_) return _bstr_t();
-  BSTR s = nullptr;
-  if (FAILED(info_->GetDescription(&s))) return _bstr_t();
-  return _bstr_t(s, false);
-}
+_bstr_t _com_error::Description() const { return ReadText(info_, &IErrorInfo::GetDescription); }
 
 const char16_t* _com_error::ErrorMessage() const {
-  if (message_.empty()) {
-    message_ = compat::SystemMessageText(hr_);
-    if (message_.empty()) {
-      WORD w = WCode();
-      if (w != 0)
-        message_ = u"IDispatch error #" + compat::ToWide(w);
-      else
-        message_ = u"Unknown error 0x" + compat::ToWideHex(static_cast<uint32_t>(hr_), true);
-    }
-  }
-  return message_.c_str();
+  if (message_.empty()) message_ = DefaultOnNoMemory([this] { return BuildMessage(hr_); });
+  // Still empty means that memory ran out. The fixed text is not cached, so a later call tries
+  // again.
+  return message_.empty() ? kNoMemoryText : message_.c_str();
 }
 
 HRESULT _com_error::WCodeToHRESULT(WORD wCode) noexcept {
